A test that links the engine double can choose the monitor DPI and the answers to top-level messages, but a program that a test starts can only refuse the view or close after a frame. Started programs therefore always run at 96 DPI with an engine that handles no message. Let the double also take both from the environment: BRUMELO_ENGINE_DOUBLE_DPI as a positive decimal number, and BRUMELO_ENGINE_DOUBLE_ANSWERS as comma-separated message=result pairs in decimal. Unusable values are ignored, a reset reads both again, and without the variables behaviour stays as it is.

The double keeps its settings in `DoubleState`: two flags, `monitorDpi`, which starts at 96, and the `answers` map, which starts empty. `readEnvironmentSwitches` fills only `refuseView` and `closeAfterFrame` from the environment. The control interface also has `BrumeloEngineDoubleSetMonitorDpi` and `BrumeloEngineDoubleAnswerMessage`, but only code inside the same process can call them. A test that starts the host as a separate program has no way to reach either setting.

This matters because the host uses both. Its window code turns the result of `BrumeloEngineGetDpiForMonitor` into a scale factor, and its top-level window procedure offers messages to the engine before it does anything more with them. In a started program the scale factor is therefore always the one for 96 DPI, and the case in which the engine has handled a message cannot occur.

The environment is the right channel, because the double already uses it for exactly this situation. `EnvironmentReader` runs while the library is being loaded, and the host binds the library through its import table, so the values are in place before the host asks for a DPI or creates its first controller. Having the host forward command-line options to the control functions would put test code into the product, so I rule that out.

For the DPI I want one plain number. With BRUMELO_ENGINE_DOUBLE_DPI set to "144", the present code never looks at the variable and `monitorDpi` stays 96. With the new code `parseNumber` yields 144 and `readEnvironmentDpi` stores it. The host then probably computes a scale of 1.5 instead of 1, although the exact formula in its `scaleFactorForDpi` still has to be checked before a test relies on that figure.

For the answers I need several pairs in one variable, so I take `message=result` entries separated by commas. With "16=0,36=7" the present code leaves `answers` empty. The new code stores 0 for message 16, which is `WM_CLOSE`, and 7 for message 36, which is `WM_GETMINMAXINFO`. Both numbers are decimal, which suits a test that builds the string with `std::to_string` from the Windows constants. Accepting hexadecimal as well would add a second notation that such a test does not need.

For the parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading white space, accepts a minus sign for an unsigned result and needs `errno` to report overflow. `std::from_chars` does none of this, and it works directly on the types of the two targets, `UINT` and `LRESULT`. A result may thus be negative, while a negative message number or DPI is rejected. It does have one trap: for "144x" it stores 144 and stops at the `x`. `parseNumber` therefore also requires that the whole text is consumed, and both callers parse into local variables that they use only on success.

Unusable input needs a rule, and the existing flags already suggest one: anything other than exactly "1" quietly counts as off. I follow that. An empty, malformed, oversized or zero DPI leaves 96 in place. I treat zero as unusable because no monitor has that DPI and a scale derived from it would be meaningless. In the list, an entry that does not parse is skipped and its neighbours still count, so "16=0,x=1,36=7" stores the same two answers as before. A trailing comma is harmless, because the loop ends once `begin` reaches the end of the list. I considered recording a line for ignored input, but the control header spells out the lines a report may contain, and a new kind of line would go beyond that description.

If a message number appears twice in the list, the later entry wins, because each one is assigned through `answers[message]`. A call to `BrumeloEngineDoubleAnswerMessage` should likewise replace an answer from the environment, and `BrumeloEngineDoubleSetMonitorDpi` should replace the DPI, since the environment is read only at load time and on a reset. That order seems right to me: the environment gives the starting point, and code in the process can still change it.

`BrumeloEngineDoubleReset` deserves a closer look. It assigns a fresh `DoubleState` and then reads the environment again, because otherwise the two flags would be lost. The header promises the same: the environment's switches are read again. The DPI and the answers have to follow the same path, so I put them into the function that both the loader and the reset already call. That function now reads more than switches, so I rename it `readEnvironment`. It sits in the unnamed namespace, which means that no other file can depend on the old name. Both new readers leave the state alone when there is nothing usable, so they rely on being given fresh defaults, and both call sites provide them.

Several comments would become false or incomplete. The one on the reset says that the DPI goes back to 96, which no longer holds when the variable is set. The one on `EnvironmentReader` speaks only of switches, and the one on the message handler speaks of an answer that a test stored. I correct all three. I also describe the two variables and their format at the top of the file. The list in the control header stays incomplete, since this change is confined to the double's implementation.

Programs that set neither variable see no difference. `std::getenv` returns null for both, so `monitorDpi` keeps its initial 96 and `answers` stays empty. The two existing flags are read exactly as before, and none of the exported functions changes its signature.

A test should pin down the reset first, because that needs no second process: set both variables in the C runtime environment that the double reads, call `BrumeloEngineDoubleReset`, and check the DPI and the answer for a listed message. It should then repeat this with "144x", "0" and an empty string, each of which must give 96, and with a list whose middle entry is broken. A started program with the DPI set to 144 would cover the reading at load time, for example by comparing the recorded view size with the one at 96.

@@ -1,10 +1,17 @@
 // The engine double: enough of an engine to drive the host. Its view is a plain child window;
 // a frame is "ready" when a message posted to that view arrives, so a test sees the window hidden
 // until it pumps messages. It records what the host and the plugins hand it.
+//
+// A program started by a test cannot be given a monitor DPI or message answers by call, so the
+// double takes these from the environment too, next to its switches:
+//   BRUMELO_ENGINE_DOUBLE_DPI      the DPI of every monitor, a positive decimal number: "144"
+//   BRUMELO_ENGINE_DOUBLE_ANSWERS  message=result pairs in decimal, split by commas: "16=0,36=7"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "brumelo_engine.h"
 #include "engine_double_control.h"
@@ -42,6 +49,7 @@
   std::string reportCopy;
   bool refuseView = false;
   bool closeAfterFrame = false;
+  // 96 and an empty map are also what remains when the environment holds nothing usable for them.
   UINT monitorDpi = 96;
   std::map<UINT, LRESULT> answers;
 };
@@ -59,9 +67,49 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-void readEnvironmentSwitches() {
+// True when the whole text is one decimal number that fits the type; white space and a plus sign
+// are refused, and so is a minus for an unsigned type. "144x" fails but still leaves 144 in
+// `number`, so a caller passes a local variable and uses it only on success.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// No monitor has a DPI of zero, so "0" is ignored like any text that is not a number.
+void readEnvironmentDpi() {
+  const char* value = std::getenv("BRUMELO_ENGINE_DOUBLE_DPI");
+  UINT dpi = 0;
+  if (value != nullptr && parseNumber(value, dpi) && dpi != 0) doubleState().monitorDpi = dpi;
+}
+
+// An entry that is not a pair of numbers is skipped and the others still count. Of two entries for
+// one message the later wins.
+void readEnvironmentAnswers() {
+  const char* value = std::getenv("BRUMELO_ENGINE_DOUBLE_ANSWERS");
+  if (value == nullptr) return;
+  const std::string list = value;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    UINT message = 0;
+    LRESULT result = 0;
+    if (parseNumber(entry.substr(0, equals), message) && parseNumber(entry.substr(equals + 1), result))
+      doubleState().answers[message] = result;
+  }
+}
+
+// Expects a fresh state: the DPI and the answers are only touched where the environment sets them.
+void readEnvironment() {
   doubleState().refuseView = environmentSwitch("BRUMELO_ENGINE_DOUBLE_REFUSE_VIEW");
   doubleState().closeAfterFrame = environmentSwitch("BRUMELO_ENGINE_DOUBLE_CLOSE");
+  readEnvironmentDpi();
+  readEnvironmentAnswers();
 }
 
 void record(const std::string& line) { doubleState().report += line + "\n"; }
@@ -123,10 +171,10 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Its constructor runs while the library is being loaded, so the switches are set before the host
-// can make its first call.
+// Its constructor runs while the library is being loaded, so the switches, the DPI and the answers
+// are set before the host can make its first call.
 struct EnvironmentReader {
-  EnvironmentReader() { readEnvironmentSwitches(); }
+  EnvironmentReader() { readEnvironment(); }
 } environmentReader;
 
 }  // namespace
@@ -191,7 +239,8 @@
     PostMessageW(controller->view.hwnd, kFrameReadyMessage, 0, 0);
 }
 
-// Looks up the answer a test stored for this message number, whatever the window and parameters.
+// Looks up the answer stored for this message number, by a test's call or from the environment,
+// whatever the window and parameters.
 // Without one it returns 0 and leaves *result untouched.
 int BrumeloEngineViewControllerHandleTopLevelWindowProc(BrumeloEngineViewControllerRef controller, HWND, UINT message,
                                                         WPARAM, LPARAM, LRESULT* result) {
@@ -227,11 +276,12 @@
 
 void BrumeloEngineResyncOutputStreams(void) {}
 
-// Clears the report and the stored answers and puts the DPI back to 96. The switches are read
-// again because the fresh state has both off, whatever the environment says.
+// Clears the report and drops the DPI, the answers and the switches that were set by call. The
+// environment is read again because the fresh state has 96 DPI, no answers and both switches off,
+// whatever the environment says.
 void BrumeloEngineDoubleReset(void) {
   doubleState() = DoubleState{};
-  readEnvironmentSwitches();
+  readEnvironment();
 }
 
 void BrumeloEngineDoubleRefuseView(int refuse) { doubleState().refuseView = refuse != 0; }
